The comparison of the bodies' step with a whole horoscope rests on a single birth: 1947, Lahiri ayanamsa, a zone east of Greenwich. A fault that shows only before 1900, west of Greenwich or with another ayanamsa would pass unnoticed. Please run the same comparison for births that cover those situations and all five ayanamsa choices. Please also check two promises of the step when it is called directly: the perturbation terms affect Jupiter and Saturn but no other body, and a failure names the body at fault without the calculation's step name.

The comparison test calculates one horoscope from kIndependence, takes the birth T from a fresh time base, and builds two BodyMoment records from it, one for birth and one an hour later. Its use is to show that BodyLongitudesAt, called alone, agrees with what THorosVCL stores. The calls are hard-wired to 15 August 1947 at zone +5.5 with taLahiri, and the date stands there twice, once through kIndependence and once as literal arguments to SetTimeBase.

That one birth leaves most of the step's input untried. JulianCenturies counts from 1899-12-31 12:00 UT, so the 1947 birth gives a T of about 0.476, and a negative T never reaches the comparison. AyanamsaDegrees is the other number in the moment, and it only ever comes from the Lahiri choice, although TAyanType has five values. The zone is always ahead of universal time, so the UT date is never later than the local date.

I want the same checks over several births, so the test becomes a value-parameterised one. The file already does this for its failure reasons: a small struct with a description, a PrintTo overload, a fixture on TestWithParam and a name generator. Following that pattern gives each birth its own test name in the output. A loop over births inside one TEST would be shorter, but ASSERT_TRUE on Calculated would then end the whole run at the first bad birth, and each message would need the birth added to it.

I choose five births, one per ayanamsa, and let each vary something else as well. The 1947 case stays unchanged. The standard ayanamsa goes with 12 March 1875 at 18:30 UT, where T is about -0.248. Raman goes with 29 February 2000 at 23:45 in zone -3, which is 02:45 UT on 1 March, so the leap day, the southern latitude and the change of date come together. KP gets a New Year midnight at zone -5, and taNone gets a 1990 noon at zone +9. The latitudes are all moderate, because the houses near the poles are a separate matter and this test needs a calculation that succeeds.

With the date as a parameter, the literal SetTimeBase arguments have to go, otherwise every case would be compared with the 1947 moment. A small helper, BirthCenturies, takes a BirthData and returns JulianCenturies from a new WorkingState. The existing comment about taking the birth T from the time base again remains true, since the helper does exactly that and does not read the T held by the horoscope. For kIndependence it passes the same day, month, year, hour, minute and zone as before, so that case keeps its meaning.

The second gap is in the perturbation terms. PerturbationTerms holds a Jupiter array and a Saturn array, and the calculation evaluates them once at birth and reuses them an hour later. A comparison with the horoscope cannot show that the terms are applied to the right bodies, because the horoscope uses the same step, and a mix-up would appear on both sides. So I evaluate one moment twice, once with PerturbationsAt(T) and once with a default PerturbationTerms, whose entries are all zero. Jupiter and Saturn must differ, while the other ten bodies must match to the last bit.

Exact equality is right there, since a body that does not read the terms goes through identical arithmetic in both calls. For Jupiter and Saturn I only require inequality. Pinning the size of the shift would mean copying a formula or a computed number into the test, and neither can be derived from the interface. The ayanamsa in that test is simply 23 degrees for both moments, because its value plays no part in the question.

The third gap is the failure text at the boundary of the step. NamedStep puts a place in front of the reason as the failure passes outwards, so the step itself should supply only the body's name. With a zone of 1e300, a direct call should throw ArithmeticFailure with "Sun: Kepler's equation does not converge at mean anomaly (6.430998726833282e+291)". A whole calculation for that input probably reports the same text behind its own step name. I leave the terms at zero here, so the Sun's failure is the only subject. If nothing is thrown, ADD_FAILURE makes the test fail instead of letting it pass silently. I prefer try and catch to EXPECT_THROW because the text is what matters.

The name generator for the failure cases builds its string inside a lambda, and the new births need the same conversion of punctuation and spaces to underscores. I move that loop into CaseName and call it from both generators. A description such as "latitude not a number" still becomes latitude_not_a_number, so the names of the failure cases do not change.

The name of the comparison test does change: it now belongs to the BirthMoment suite with the Horoscope prefix and a case suffix, so a filter on the former name has to be adapted. The file also includes horoscope/arithmetic.h directly, since it now names ArithmeticFailure itself. The production code is untouched, and the new expectations follow from what the headers promise about the step.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "horoscope/arithmetic.h"
 #include "horoscope/body_longitudes.h"
 #include "horoscope/horos_vcl.h"
 #include "horoscope/steps.h"
@@ -19,16 +20,37 @@
 // Worked example, 1947-08-15 00:00 at zone +5.5, 28.6 N 77.2 E, Lahiri.
 const BirthData kIndependence{15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, taLahiri};
 
-TEST(BodyLongitudesAt, GivesTheHoroscopesLongitudesAtBirthAndOneHourLater) {
+// T of the birth moment, from a time base of its own.
+double BirthCenturies(const BirthData& b) {
+  WorkingState timeBase;
+  SetTimeBase(timeBase, b.Day, b.Month, b.Year, b.Hour, b.Minute, b.Zone);
+  return timeBase.JulianCenturies;
+}
+
+// A case's description as a test name.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+struct MomentCase {
+  const char* what;
+  BirthData birth;
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.what; }
+
+class BirthMoment : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(BirthMoment, GivesTheHoroscopesLongitudesAtBirthAndOneHourLater) {
   THorosVCL h;
-  h.Calculate(kIndependence, true);
+  h.Calculate(GetParam().birth, true);
   ASSERT_TRUE(h.Calculated);
   const WorkingState& w = h.Working();
   // The horoscope's T has been shifted by the hour and back; the birth T is
   // taken from the time base again.
-  WorkingState timeBase;
-  SetTimeBase(timeBase, 15, 8, 1947, 0, 0, 5.5);
-  const double birthT = timeBase.JulianCenturies;
+  const double birthT = BirthCenturies(GetParam().birth);
   const BodyMoment birth{birthT, w.AyanamsaDegrees, PerturbationsAt(birthT)};
   const BodyMoment hourLater{birthT + kOneHourInCenturies, w.AyanamsaDegrees, birth.Perturbations};
 
@@ -41,6 +63,29 @@
   // Nothing is kept between calls: the birth moment again gives the same bits.
   const BodyLongitudes again = BodyLongitudesAt(birth);
   EXPECT_EQ(again.Longitude, atBirth.Longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Horoscope, BirthMoment,
+    testing::Values(
+        MomentCase{"Lahiri at independence", kIndependence},
+        MomentCase{"standard before 1900", {12, 3, 1875, 18, 30, 51.5, -0.1, 0, taStdAyan}},
+        MomentCase{"Raman on a leap day south and west", {29, 2, 2000, 23, 45, -34.6, -58.4, -3, taRaman}},
+        MomentCase{"KP at new year", {1, 1, 1960, 0, 0, 40.7, -74.0, -5, taKP}},
+        MomentCase{"no ayanamsa", {21, 6, 1990, 12, 0, 35.7, 139.7, 9, taNone}}),
+    [](const testing::TestParamInfo<MomentCase>& testInfo) { return CaseName(testInfo.param.what); });
+
+TEST(BodyLongitudesAt, PerturbationTermsMoveJupiterAndSaturnOnly) {
+  const double T = BirthCenturies(kIndependence);
+  const BodyLongitudes with = BodyLongitudesAt(BodyMoment{T, 23.0, PerturbationsAt(T)});
+  const BodyLongitudes without = BodyLongitudesAt(BodyMoment{T, 23.0, PerturbationTerms{}});
+  for (int body = kSun; body <= kPluto; ++body) {
+    if (body == kJupiter || body == kSaturn) {
+      EXPECT_NE(with.Longitude[body], without.Longitude[body]) << "body " << body;
+    } else {
+      EXPECT_EQ(with.Longitude[body], without.Longitude[body]) << "body " << body;
+    }
+  }
 }
 
 struct FailureCase {
@@ -71,9 +116,7 @@
         FailureCase{"latitude not a number", {1, 1, 2000, 0, 0, kNaN, 0, 0, taLahiri},
                     "houses: value not finite (nan)"}),
     [](const testing::TestParamInfo<FailureCase>& testInfo) {
-      std::string name;
-      for (const char c : std::string(testInfo.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return CaseName(testInfo.param.what);
     });
 
 TEST(FailureReason, UnknownAyanamsaCodeIsNamed) {
@@ -81,6 +124,19 @@
   h.Calculate("Trial", "Calcutta", 1, 1, 2000, 12, 0, 0, 0, 0, 0, true, 7, 0, 0);
   EXPECT_FALSE(h.Calculated);
   EXPECT_EQ(h.FailureReason, "ayanamsa: unknown ayanamsa code (7)");
+}
+
+// Called directly, the bodies' step names the body; the calculation adds the step.
+TEST(FailureReason, BodiesStepItselfNamesTheBody) {
+  const BirthData farOff{1, 1, 2000, 0, 0, 0, 0, 1e300, taNone};
+  const BodyMoment moment{BirthCenturies(farOff), 0.0, PerturbationTerms{}};
+  try {
+    BodyLongitudesAt(moment);
+    ADD_FAILURE() << "no failure at T = " << moment.JulianCenturies;
+  } catch (const ArithmeticFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "Sun: Kepler's equation does not converge at mean anomaly (6.430998726833282e+291)");
+  }
 }
 
 TEST(FailureReason, EmptyOnceCalculated) {
